A snapshot of a video view comes back with no image whenever the drawn frame's pixels are video-range NV12 or already BGRA, although the frame itself was drawn and the completion code is 0. A caller cannot tell this from a view that has shown nothing. By default, the view should give a BGRA picture for those two formats as well, with video-range levels expanded so that black and white come out as such, and with BGRA pixels copied unchanged into an image of their own. Full-range NV12 snapshots must stay as they are, and missing, incomplete or otherwise formatted pixels should still give no image.

The default `currentSnapshot` takes the latest frame, casts its buffer to `RTCCVPixelBuffer` and passes the pixel buffer straight to `RtcBGRAImageOfNV12`. That function is declared to return nothing unless the buffer is a complete NV12 image, and NV12 there means the full-range format code. A frame whose buffer carries the video-range code or the BGRA code therefore gives a null image, even when all of its pixels are present.

The caller gets little help in noticing this. `snapshot` invokes the block with whatever `currentSnapshot` returned and always passes 0 as the code, which the renderer interface describes as meaning that the renderer answered. A null image with code 0 is also what a view without any frame gives, so an unsupported layout looks exactly like an empty view. For BGRA this is especially odd, because the frame already has the layout that the snapshot is meant to have.

Both formats are known to the program: the pixel buffer header defines a code for each of them beside the full-range one. The formats worth supporting are thus already settled, and I do not need to invent a general conversion layer. A switch on `pixelFormat` with one branch per known code, and null for anything else, covers the need and keeps the current answer for unknown codes.

For video-range NV12 I could write a second YUV to RGB conversion with its own coefficients. I decide against that, because the colour matrix used by `RtcBGRAImageOfNV12` would then exist twice and the two could drift apart. The two NV12 formats have the same plane layout and differ only in how the levels are scaled. If I expand the levels first and label the result as full-range, the existing conversion does the rest, and both ranges share one matrix.

The expansion is a linear map for each plane. Video-range luma runs from 16 to 235, so 16 goes to 0 and the 219 steps above it stretch to 255. Chroma is centred on 128 and spans 224 steps, so it has to be stretched around 128 rather than from its lower end. Levels outside these ranges can occur in real material, and they are clamped to 0 and 255 instead of wrapping round in a `uint8_t`.

Since there are only 256 possible inputs, I compute one table for luma and one for chroma at compile time, and the per-byte work is a lookup. That also lets me place static assertions beside the tables: luma 16 must map to 0, luma 235 to 255, and chroma 128 to 128. The last one matters most to the eye, because a neutral level that moved by even one step would tint every grey area of the picture.

Take a complete 2 × 2 video-range frame whose luma bytes are all 126 and whose chroma bytes are all 128. Under the present lines the block receives null and 0. Under the new lines, luma 126 becomes 110 × 255 / 219, about 128.08, which rounds to 128, while chroma stays at 128. The existing conversion then sees a neutral mid-grey full-range image and returns a 2 × 2 BGRA picture, whose colour bytes should be at or very near 128.

The expansion must not touch the decoded frame, because `latest_` shares its buffer with whoever else holds the frame, and a second snapshot would otherwise expand the same pixels twice. So I copy the whole `RtcPixelBuffer` first and work on the copy. Copying also preserves the strides, so rows with padding need no special handling: the padding bytes pass through the table as well, which does no harm as they are not part of the picture.

Completeness has to be checked before the chroma plane is located. `RtcIsCompleteNV12` accepts only the full-range code, so I relabel the copy and then ask it. If the data is too short for the described size and strides, the result is null, just as an incomplete full-range buffer is declared to give. After that check, `RtcChromaPlane` marks the boundary between the two planes, and everything from there to the end of the data is treated as chroma.

For BGRA, returning the frame's own buffer would be cheapest, but the receiver of a snapshot could then alter pixels that the view still holds as its latest frame. A copy avoids that. `RtcHoldsBGRA` checks that the data covers the size at its stride and treats a stride of 0 as rows of width × 4 bytes, so my row copy has to read the stride the same way. The destination comes from `RtcMakeBGRABuffer`, which always has tight rows.

As an example, a 2 × 2 BGRA buffer with a stride of 12 and 24 bytes of data gives null today. With the new lines, 8 bytes are copied from offset 0 and 8 from offset 12, and the image holds 16 bytes without the padding. The alpha bytes are copied as they stand. I prefer that to forcing them to 255, since the default snapshot is documented as the frame as it was decoded.

`pixelBuffer()` can be a null pointer, because the buffer class itself allows for one in its width and height accessors. Today that pointer simply goes on to the conversion. Now that I read `pixelFormat` from it, the null check has to come before the switch. A frame without a buffer, or with a buffer of another class, still fails the cast in `currentSnapshot` and gives null as before.

The extra work runs with `drawingMutex_` held, because `snapshot` calls `currentSnapshot` inside that lock. A video-range snapshot thus costs one additional buffer copy and a table pass while drawing waits. Releasing the lock earlier is not attractive: `currentSnapshot` is virtual, and an overriding view probably relies on the lock to protect its drawing state. Snapshots are probably rare next to frames, so I accept the cost and leave the locking alone. The comment at the block call should now say when the default image is null, and the description at the top should name the supported pixels.

Tests should render one frame of each new format and inspect the snapshot. For video range, luma 16 and 235 with neutral chroma should come out as black and white, and taking the snapshot twice should give the same picture, which proves that the source is left untouched. For BGRA, a padded stride and a stride of 0 should both give tight rows with the original bytes, and changing the returned image must not affect the next snapshot. A truncated buffer in either format should still give null with code 0, and a full-range frame should match a direct call to `RtcBGRAImageOfNV12`.

@@ -2,10 +2,16 @@
  * Draws video frames scaled to a view's bounds and reports them to a delegate. Changes of bounds,
  * content mode or video size only raise isUpdateNeeded_ under mutex_; the next draw recomputes the
  * quad, so they show with the following frame. A drawn frame is kept in latest_, from which
- * snapshots are made. Where both locks are held, drawingMutex_ is taken before mutex_; the reverse
- * order could deadlock.
+ * snapshots are made: NV12 pixels of full or video range are converted to BGRA, BGRA pixels are
+ * copied. Where both locks are held, drawingMutex_ is taken before mutex_; the reverse order could
+ * deadlock.
  */
 #include "platform/webrtc/rtc_video_view.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/dispatch/dispatch_queue.h"
 
@@ -149,6 +155,80 @@
   return framesRendered_;
 }
 
+namespace {
+
+using LevelTable = std::array<uint8_t, 256>;
+
+// The full-range level of each video-range one: `zero` becomes `fullZero` and `span` steps are
+// stretched to 255. Levels beyond the video range are clamped.
+constexpr LevelTable fullRangeLevels(int zero, int fullZero, int span) {
+  LevelTable levels{};
+  for (int value = 0; value < 256; ++value) {
+    const double level = fullZero + (value - zero) * 255.0 / span;
+    levels[size_t(value)] = uint8_t(std::clamp(level, 0.0, 255.0) + 0.5);
+  }
+  return levels;
+}
+
+// Video-range luma runs from 16 to 235, chroma from 16 to 240 around 128.
+constexpr LevelTable kFullRangeLuma = fullRangeLevels(16, 0, 219);
+constexpr LevelTable kFullRangeChroma = fullRangeLevels(128, 128, 224);
+static_assert(kFullRangeLuma[16] == 0 && kFullRangeLuma[235] == 255);
+static_assert(kFullRangeChroma[128] == 128, "grey must stay grey");
+
+void mapLevels(uint8_t* begin, uint8_t* end, const LevelTable& levels) {
+  std::transform(begin, end, begin, [&levels](uint8_t value) { return levels[value]; });
+}
+
+// A full-range copy of a video-range NV12 buffer with the same strides; none when the source is
+// incomplete. The source belongs to the frame and is left as it is.
+std::shared_ptr<RtcPixelBuffer> fullRangeCopy(const RtcPixelBuffer& source) {
+  auto copy = std::make_shared<RtcPixelBuffer>(source);
+  // Relabelled first: the completeness check accepts only the full-range format.
+  copy->pixelFormat = kRtcPixelFormatNV12;
+  if (!RtcIsCompleteNV12(*copy)) return nullptr;
+  uint8_t* const luma = copy->data.data();
+  uint8_t* const chroma = RtcChromaPlane(*copy);
+  mapLevels(luma, chroma, kFullRangeLuma);
+  mapLevels(chroma, luma + copy->data.size(), kFullRangeChroma);
+  return copy;
+}
+
+// A copy of a BGRA buffer without row padding; none when the source is incomplete.
+std::shared_ptr<RtcPixelBuffer> packedBGRACopy(const RtcPixelBuffer& source) {
+  if (!RtcHoldsBGRA(source, source.width, source.height)) return nullptr;
+  auto image = RtcMakeBGRABuffer(source.width, source.height);
+  if (!image) return nullptr;
+  const size_t rowBytes = size_t(source.width) * 4;
+  // A stride of 0 stands for rows without padding.
+  const size_t sourceStride = source.strideY == 0 ? rowBytes : size_t(source.strideY);
+  for (size_t row = 0; row < size_t(source.height); ++row) {
+    std::copy_n(source.data.data() + row * sourceStride, rowBytes,
+                image->data.data() + row * rowBytes);
+  }
+  return image;
+}
+
+// A BGRA picture of the pixels, never the source buffer itself; none for a missing or incomplete
+// buffer or another pixel format.
+std::shared_ptr<RtcPixelBuffer> bgraImageOf(const std::shared_ptr<RtcPixelBuffer>& source) {
+  if (!source) return nullptr;
+  switch (source->pixelFormat) {
+    case kRtcPixelFormatNV12:
+      return RtcBGRAImageOfNV12(source);
+    case kRtcPixelFormatNV12VideoRange: {
+      const auto fullRange = fullRangeCopy(*source);
+      return fullRange ? RtcBGRAImageOfNV12(fullRange) : nullptr;
+    }
+    case kRtcPixelFormatBGRA:
+      return packedBGRACopy(*source);
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 void RTCVideoView::snapshot(SnapshotBlock block) {
   if (!block) return;
   std::shared_ptr<RtcPixelBuffer> image;
@@ -157,7 +237,8 @@
     image = currentSnapshot();
   }
   // Called on the caller's thread with the drawing lock released, so the block may call back into
-  // the view; the image can be null.
+  // the view. The image can be null: by default when no frame is shown, or when the frame's pixels
+  // are missing, incomplete or neither NV12 nor BGRA.
   block(std::move(image), 0);
 }
 
@@ -165,5 +246,5 @@
   auto frame = latestFrame();
   if (!frame) return nullptr;
   auto pixels = std::dynamic_pointer_cast<RTCCVPixelBuffer>(frame->buffer);
-  return pixels ? RtcBGRAImageOfNV12(pixels->pixelBuffer()) : nullptr;
-}
+  return pixels ? bgraImageOf(pixels->pixelBuffer()) : nullptr;
+}
